The value layer tests check status code names, scalar variants and node ids that differ in namespace, but several of the small predicates the bindings can branch on are never exercised. Nothing checks which codes count as good, uncertain or bad, when a variant counts as empty or as a scalar of a given type, how strings compare, or when a node id is null. Node id equality is also untested for numeric ids and across identifier types. Please cover these, including the boundary values, so that a wrong mask or comparison fails here and not in the bindings. Existing checks stay as they are.

The tests here concentrate on names, ownership and `UA_Variant_isScalar`. The value layer also offers a group of small yes-or-no functions: `UA_StatusCode_isGood`, `UA_StatusCode_isUncertain`, `UA_StatusCode_isBad`, `UA_Variant_isEmpty`, `UA_Variant_hasScalarType`, `UA_String_equal` and `UA_NodeId_isNull`. None of them is called by a test in this file. A mistake in one of them would probably appear only as odd behaviour in a binding, far from its cause.

The severity predicates are the clearest gap. They are bit masks over the top of the code, and a mask is easy to get wrong by one bit. I know that `isBad` tests the bit 0x80000000, that `isGood` requires the value under the mask 0xC0000000 to be zero, and that `isUncertain` requires that masked value to be 0x40000000. So the useful inputs are the two ends of the good and uncertain ranges and the start of each range with the top bit set, not a random selection of named codes.

Take 0x3FFFFFFF and 0x40000000, which are neighbours. The first has both top bits clear, so `isGood` is true and the other two are false. The second gives 0x40000000 under the mask, so only `isUncertain` is true. At present no check evaluates either code for severity. With the new table, a predicate that places this boundary anywhere else fails on one of the two rows.

The code 0xC0000000 deserves its own row because both top bits are set. Its masked value is neither zero nor 0x40000000, so it is neither good nor uncertain, while the 0x80000000 bit makes it bad. If someone rewrote `isBad` to compare the masked value with 0x80000000, such a code would belong to no severity at all. The row pins the current answer, and each row checks all three predicates, so an overlap on those codes is caught as well.

I keep severity separate from the name lookup and do not add columns to the existing table of names. The two questions are independent: 0x3FFFFFFF is good whatever the lookup returns for it. A separate test also gives a clearer failure, because its name says which rule is broken. Each expectation prints the code in hex, in the same way as the name test streams it.

For variants, the existing scalar test already walks one variant through the interesting states, so I extend that walk. The zero-initialised variant has no type and must be empty. Once `type` is `UA_TYPES_DOUBLE` and `data` points to `x`, it is no longer empty, and it is a scalar of Double. I also ask whether it is a scalar of Int64. Both types are 8 bytes wide, so a comparison by size instead of by type entry would wrongly accept that one.

The two array states matter just as much. With `data` set to `UA_EMPTY_ARRAY_SENTINEL`, the type is still Double, yet `UA_Variant_hasScalarType` must say no, because the caller may go on to dereference `data`. The same holds when `data` is `&x` but `arrayLength` is 1. The sentinel state also shows that "empty" has a narrow meaning here: an empty array with a type is not an empty variant. I pin that with a false expectation on `UA_Variant_isEmpty`.

The tests that copy variants can confirm the same rules on the copy. The string array copy must be non-empty and must not pass as a scalar String. At present only its second element, "bc", is read back, so I also compare the first element with a fresh "a" through `UA_String_equal`. By then the originals are already cleared, which means the comparison reads the copy's own buffer. In the loop over null and sentinel data, the copy must be neither empty nor scalar in both cases, since its type is Double and its data is null or the sentinel.

String equality gets its own test with four strings. "force" against a second "force" must be equal although the buffers are distinct, which rules out a pointer comparison. "force" against "for" must differ in both argument orders: an implementation that compares only the bytes of the first argument's length would accept "for" against "force", because the first three bytes agree. "farce" has the same length as "force" and differs in its second byte, so a comparison of lengths alone fails too.

The existing node id test covers an equal copy and a changed `namespaceIndex`, both with string identifiers. I add numeric ids in namespace 4, where 7 equals 7 and differs from 8, and a numeric id against a string id, where the identifier type decides. `UA_NODEID_STRING` refers to the caller's characters without copying them, so I check that its data pointer is the local array. That id must still equal one built by `UA_NODEID_STRING_ALLOC` from the same text. Only the allocated id is cleared, because clearing the other would try to free stack memory.

For the null node id I stay with answers that leave no room for interpretation. A zero-initialised `UA_NodeId` is numeric 0 in namespace 0 and must be null, while numeric 85 in namespace 0 and a non-empty string id must not be. I leave out numeric 0 in another namespace. I would first have to check the intended rule for it, and a test should not settle that question by accident.

All of this is test code, so nothing changes for callers of the value layer. No existing expectation needs to be altered or relaxed, and the new ones need no further header, since the functions come from the types header that the file already includes. The comment at the top of the file lists what is covered, so it has to mention severity and equality as well. Every string the new tests allocate is cleared before the test ends, which keeps them clean under a leak checker.

@@ -1,4 +1,5 @@
-// Value layer: type table, status code names, variant semantics, copies.
+// Value layer: type table, status code names and severity, variant semantics, copies, equality of
+// strings and node ids.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,30 @@
   EXPECT_EQ(UA_STATUSCODE_BADTYPEMISMATCH, 0x80740000u);
 }
 
+// The top two bits give the severity: 00 is good, 01 is uncertain, and a set top bit is bad whatever
+// the second bit says. The rows sit at the edges of those ranges.
+TEST(StatusCodeSeverity, FollowsTheTopTwoBits) {
+  struct Case {
+    UA_StatusCode code;
+    bool good;
+    bool uncertain;
+    bool bad;
+  };
+  const Case cases[] = {
+      {0x00000000u, true, false, false},
+      {0x3FFFFFFFu, true, false, false},
+      {0x40000000u, false, true, false},
+      {0x7FFFFFFFu, false, true, false},
+      {0x80000000u, false, false, true},
+      {0xC0000000u, false, false, true},  // both top bits set
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UA_StatusCode_isGood(c.code), c.good) << std::hex << c.code;
+    EXPECT_EQ(UA_StatusCode_isUncertain(c.code), c.uncertain) << std::hex << c.code;
+    EXPECT_EQ(UA_StatusCode_isBad(c.code), c.bad) << std::hex << c.code;
+  }
+}
+
 // The builtin types sit at indices 0 to 24 in the standard order. Their numeric type ids run from
 // 1 to 25, so each id is the index plus one.
 TEST(TypeTable, BuiltinNamesAndIds) {
@@ -48,16 +73,25 @@
 TEST(Variant, ScalarExactlyWhenLengthZeroAndDataAboveSentinel) {
   UA_Variant v{};
   double x = 1;
-  // A zero-initialised variant has null data, so it is not scalar.
+  // A zero-initialised variant has null data, so it is not scalar. It has no type, so it is empty.
   EXPECT_FALSE(UA_Variant_isScalar(&v));
+  EXPECT_TRUE(UA_Variant_isEmpty(&v));
   v.type = &UA_TYPES[UA_TYPES_DOUBLE];
   v.storageType = UA_VARIANT_DATA_NODELETE;
   v.data = &x;
   EXPECT_TRUE(UA_Variant_isScalar(&v));
+  EXPECT_FALSE(UA_Variant_isEmpty(&v));
+  EXPECT_TRUE(UA_Variant_hasScalarType(&v, &UA_TYPES[UA_TYPES_DOUBLE]));
+  // Int64 has the same size as Double but is another type.
+  EXPECT_FALSE(UA_Variant_hasScalarType(&v, &UA_TYPES[UA_TYPES_INT64]));
+  // An empty array still has a type, so the variant is neither empty nor a scalar of that type.
   v.data = UA_EMPTY_ARRAY_SENTINEL;
   EXPECT_FALSE(UA_Variant_isScalar(&v));
+  EXPECT_FALSE(UA_Variant_isEmpty(&v));
+  EXPECT_FALSE(UA_Variant_hasScalarType(&v, &UA_TYPES[UA_TYPES_DOUBLE]));
   v.data = &x;
   v.arrayLength = 1;
+  EXPECT_FALSE(UA_Variant_hasScalarType(&v, &UA_TYPES[UA_TYPES_DOUBLE]));
   EXPECT_FALSE(UA_Variant_isScalar(&v));
   // With NODELETE storage, clear leaves the pointed-to double alone.
   UA_Variant_clear(&v);  // NODELETE: x untouched
@@ -77,9 +111,27 @@
   UA_String_clear(&strings[0]);
   UA_String_clear(&strings[1]);
   ASSERT_EQ(copy.arrayLength, 2u);
+  EXPECT_FALSE(UA_Variant_isEmpty(&copy));
+  EXPECT_FALSE(UA_Variant_hasScalarType(&copy, &UA_TYPES[UA_TYPES_STRING]));
+  UA_String first = UA_String_fromChars("a");
+  EXPECT_TRUE(UA_String_equal(&static_cast<UA_String*>(copy.data)[0], &first));
+  UA_String_clear(&first);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(static_cast<UA_String*>(copy.data)[1].data), 2), "bc");
   EXPECT_EQ(copy.storageType, UA_VARIANT_DATA);
   UA_Variant_clear(&copy);
+}
+
+// Equal strings may live in different buffers. A common prefix or an equal length is not enough.
+TEST(String, EqualityIsByLengthAndBytes) {
+  UA_String force = UA_String_fromChars("force");
+  UA_String same = UA_String_fromChars("force");
+  UA_String prefix = UA_String_fromChars("for");
+  UA_String farce = UA_String_fromChars("farce");
+  EXPECT_TRUE(UA_String_equal(&force, &same));
+  EXPECT_FALSE(UA_String_equal(&force, &prefix));
+  EXPECT_FALSE(UA_String_equal(&prefix, &force));
+  EXPECT_FALSE(UA_String_equal(&force, &farce));
+  for (UA_String* s : {&force, &same, &prefix, &farce}) UA_String_clear(s);
 }
 
 TEST(NodeId, EqualityIsByValue) {
@@ -91,6 +143,27 @@
   EXPECT_FALSE(UA_NodeId_equal(&a, &b));
   UA_NodeId_clear(&a);
   UA_NodeId_clear(&b);
+}
+
+TEST(NodeId, EqualityAndNullDependOnTypeAndIdentifier) {
+  const UA_NodeId seven = UA_NODEID_NUMERIC(4, 7);
+  const UA_NodeId sameSeven = UA_NODEID_NUMERIC(4, 7);
+  const UA_NodeId eight = UA_NODEID_NUMERIC(4, 8);
+  char chars[] = "stTLM";
+  const UA_NodeId borrowed = UA_NODEID_STRING(4, chars);  // refers to chars, never cleared
+  UA_NodeId owned = UA_NODEID_STRING_ALLOC(4, "stTLM");
+  EXPECT_TRUE(UA_NodeId_equal(&seven, &sameSeven));
+  EXPECT_FALSE(UA_NodeId_equal(&seven, &eight));
+  EXPECT_FALSE(UA_NodeId_equal(&seven, &borrowed));
+  EXPECT_EQ(borrowed.identifier.string.data, reinterpret_cast<UA_Byte*>(chars));
+  EXPECT_TRUE(UA_NodeId_equal(&borrowed, &owned));
+
+  const UA_NodeId zero{};
+  const UA_NodeId numeric = UA_NODEID_NUMERIC(0, 85);
+  EXPECT_TRUE(UA_NodeId_isNull(&zero));
+  EXPECT_FALSE(UA_NodeId_isNull(&numeric));
+  EXPECT_FALSE(UA_NodeId_isNull(&owned));
+  UA_NodeId_clear(&owned);
 }
 
 TEST(DateTime, NowIsAfterTheUnixEpoch) {
@@ -115,6 +188,9 @@
     EXPECT_EQ(copy.type, src.type);
     EXPECT_EQ(copy.arrayLength, 0u);
     EXPECT_EQ(copy.data, c.copied);
+    // The type is kept, so the copy is not empty, and neither pointer makes it a scalar.
+    EXPECT_FALSE(UA_Variant_isEmpty(&copy));
+    EXPECT_FALSE(UA_Variant_isScalar(&copy));
     UA_Variant_clear(&copy);
   }
 }
